A playlist link pasted without a scheme is recognised when it ends in ".m3u" or ".m3u8", but "tv.example/list.m3u?token=7" counts as unknown, only because a query follows the file name. Such a link should be recognised as an M3U link too, whether a query, a fragment or both follow the name. Providers often hand out links with a token, and ordinary sentences that mention a playlist file should not start to match.

`detectPlaylistInput` recognises a playlist file by its name only at the very end of the trimmed text, through two `endsWith` checks for ".m3u" and ".m3u8". The comment above them says that these marks need no scheme, so "tv.example/list.m3u" is an `m3uUrl`. A link that carries a token has the same file name, but the text then ends in the token. If it starts with "http://" or "https://", the later scheme rule still catches it, and without either prefix nothing does.

Take "tv.example/list.m3u?token=7". Under the present lines it does not end in either suffix, does not contain "type=m3u" and does not start with an HTTP scheme, so the result is `PlaylistType::unknown`. With the new check the text is cut at the "?", which leaves "tv.example/list.m3u", and the result is `PlaylistType::m3uUrl`. In the same way "tv.example/list.m3u8#top" goes from `unknown` to `m3uUrl`.

Searching for ".m3u" anywhere with `contains` would be shorter, but it would also accept "tv.example/list.m3u.html" and any sentence that mentions such a file. Parsing with `QUrl` is the other obvious way, yet a host and port without a scheme are easily misread as a scheme and a path. Detection works on characters so far, so I prefer to cut the text at the first "?" or "#" and apply the same suffix test to what is left. The test on the whole text has to stay beside it, because "tv.example/load?file=list.m3u" matches today through its ending, and its address alone would not.

The cut creates one new risk: "list.m3u? I have none" would look like a link with a query. For that reason the helper returns an empty view as soon as it meets white space anywhere in the text, and an empty view has no suffix to match. The old whole-text test does not get this restriction, so a path with blanks that ends in ".m3u" is still accepted. Text that begins with "#" is cut to nothing and gains no match from the new check. Links with a scheme other than lower-case HTTP or HTTPS also benefit, since the new check ignores the scheme just as the old suffix test does.

The rule keeps its position after the "get.php" and "#EXTM3U" checks, so an account link or pasted playlist content is still decided earlier. The suffixes stay case-sensitive, as the header promises. `AddPlaylistController` calls this function and now gets `m3uUrl` for these links; it probably treats them like the scheme-less links that already match, but that should be checked. A test should pin down both suffixes with a query and with a fragment, the case where the name stands in the query's last value, and a sentence with a blank after the question mark that stays `unknown`.

@@ -25,6 +25,31 @@
     return {};
 }
 
+namespace {
+
+// The part of a link in front of its query and fragment: "tv.example/list.m3u?token=7" gives
+// "tv.example/list.m3u". Text with white space in it is no link and gives an empty view, so that
+// "list.m3u? I have none" is not taken for a link with a query.
+QStringView linkAddress(QStringView text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            return {};
+        if (end == text.size() && (c == QLatin1Char('?') || c == QLatin1Char('#')))
+            end = i;
+    }
+    return text.left(end);
+}
+
+bool endsWithPlaylistName(QStringView text)
+{
+    return text.endsWith(QLatin1String(".m3u")) || text.endsWith(QLatin1String(".m3u8"));
+}
+
+} // namespace
+
 PlaylistType detectPlaylistInput(const QString& text)
 {
     const QString t = text.trimmed();
@@ -33,8 +58,9 @@
         return PlaylistType::xtreamUrl;
     if (t.startsWith(QLatin1String("#EXTM3U")))
         return PlaylistType::m3uContent;
-    // These marks need no scheme, so "tv.example/list.m3u" is an m3uUrl as well.
-    if (t.endsWith(QLatin1String(".m3u")) || t.endsWith(QLatin1String(".m3u8"))
+    // These marks need no scheme, so "tv.example/list.m3u" is an m3uUrl as well, with or without a
+    // query behind it. The whole text counts too: the name may be the query's last value.
+    if (endsWithPlaylistName(t) || endsWithPlaylistName(linkAddress(t))
         || t.contains(QLatin1String("type=m3u")))
         return PlaylistType::m3uUrl;
     if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://")))
